The distance tests for SenoidalAnimation can pass when the wave is wrong. With no target, the test only wants progress above 0.1 after ten frames. After a far target returns, any larger progress counts as resuming from the same phase. The start-value test would also pass if the phase restarted in every frame the target stays near, because it looks only one frame after a return. Please make these tests pin the expected phase and the resulting position, including repeated returns, so that a jump, a stall or a constant restart fails. The animation itself should not change.

The tests that use activeWithDistance have names that promise more than their checks hold. One says the wave moves all the time, one says it resumes from the same phase, and one says it restarts each time the target comes. The checks behind them are two EXPECT_GT comparisons and one EXPECT_NEAR taken a single frame after a return. The animation may well be right today, so the fault is in the logic of the tests, which accept several wrong behaviours as correct.

The start-value case is the most serious. It runs thirty frames with the target near, moves the target away for one step, brings it back for one step, and expects 2 + 1/60. Suppose the component set progress to startValue in every near frame instead of once per arrival. Each frame would then end at 2.0167, the last one included, and the present check would pass. The wave would be stuck in practice, and the test would not notice.

The value that tells the two behaviours apart already occurs in that test, but nothing reads it. After the first thirty near frames, a single restart gives 2 + 30/60 = 2.5, while a restart in every frame gives 2.0167. Checking the phase at that point catches the fault without new set-up. The name also says each time, yet only one return is exercised, so I want a second return as well, with some frames spent near the target after each one. Those frames take progress to 2 + 10/60, about 2.1667, which shows that the wave runs on after a return and leaves the next return a phase that clearly differs from the restarted one.

The resume case has a similar hole. After ten near frames, phase should be about 0.1667, and the frozen part compares both progress and position exactly, which is right. The last line, however, only asks for progress greater than phase. A component that jumped to 5 on the target's return would satisfy it, although that is not resuming from the same phase. The exact expectation is phase plus one frame, about 0.1833, and comparing with that rejects the jump while still requiring progress to grow.

The same test checks that progress is 0 after ten frames with the target far away, but it does not look at the position there. An object that drifted while its phase stayed at 0 would pass that stage. At phase 0 the wave adds nothing, so the object should still be at its creation place, (2, 1). I also want the phase checked after the ten near frames, because the later comparisons use it as their reference.

In the case with no target, a bound of 0.1 after ten frames allows the wave to stall for several of them. Ten full frames at 1/60 give about 0.1667, and seven already give about 0.1167, which is above the bound. Stepping one frame at a time and expecting frame / 60 after each step matches the claim that it moves all the time. The tenth of these checks is stricter than the old bound, so nothing is lost by replacing it.

All of these checks ask the same question: is progress at a given value, and is the object where that value puts it? I therefore put them in one fixture helper, expectPhase, next to position(). With velocityInX and factorOfX at their default of 1 and only the x wave on, x should be 2 + sin(progress) and y should stay at 1. For the first arrival, progress 2.5 gives x of about 2.598, and for a return, 2.0167 gives about 2.902. Taking the sine from the expected value rather than from wave->progress means that a wrong phase cannot supply its own expected position.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the stage of the test. I considered writing the three comparisons out at every call instead, but that would repeat the formula many times and make it easy to leave out the position somewhere. The frame length becomes a constant, kFrame, so the expectations read as counts of frames.

Tolerances need some thought, because progress is presumably a float built up by repeated addition. Thirty additions of 1/60 near 2 give rounding errors far below 1e-4, the tolerance the restart check already uses, while a single missing or extra frame is off by about 0.0167. So 1e-4 separates the right phase from the wrong ones safely. The exact EXPECT_EQ comparisons in the frozen part stay as they are, because a paused wave should not change even by rounding.

What remains is to keep the comments true. The remark about the single far step still explains why the return counts as a new arrival, but its mention of the earlier half second fits only the first return, so it has to speak of the phase the previous arrival reached. The component needs no change, and the far target at x = 100 and the near one at (3, 1) serve all the new expectations.

@@ -27,6 +27,18 @@
     target->transform().setPosition({100, 0, 0});
   }
   Vec3 position() { return wave->transform().position(); }
+  // Checks the phase and the place it gives while only x waves, at the default velocity and factor
+  // of 1: x = 2 + sin(phase) and y stays at 1. The sine is taken of the expected phase, so a wrong
+  // progress cannot vouch for a wrong place. The text says in a failure which call it was.
+  void expectPhase(float expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(wave->progress, expected, 1e-4);
+    EXPECT_NEAR(position().x, 2 + std::sin(expected), 1e-4);
+    EXPECT_NEAR(position().y, 1, 1e-4);
+  }
+
+  /// Seconds of game time in one frame of the simulated clock.
+  static constexpr float kFrame = 1.0f / 60;
 
   kestro_test::GameTestEngine e;
   SenoidalAnimation* wave = nullptr;
@@ -68,8 +80,11 @@
 
 TEST_F(SenoidalAnimationTest, WithDistanceAndNoTargetItMovesAllTheTime) {
   wave->activeWithDistance = true;
-  e->runFrames(10);
-  EXPECT_GT(wave->progress, 0.1f);
+  // Checked after each frame, so that a wave which stalls in some of them fails.
+  for (int frame = 1; frame <= 10; ++frame) {
+    e->step();
+    expectPhase(frame * kFrame, "with no target");
+  }
 }
 
 TEST_F(SenoidalAnimationTest, AFarTargetFreezesItAndANearOneResumesFromTheSamePhase) {
@@ -77,12 +92,14 @@
   wave->target = target;
   e->runFrames(10);
   EXPECT_EQ(wave->progress, 0);
+  expectPhase(0, "before the target has ever been near");
   // The target is now one unit from the starting place, which counts as near, while x = 100 counts
   // as far.
   target->transform().setPosition({3, 1, 0});
   e->runFrames(10);
   const float phase = wave->progress;
   const Vec3 frozen = position();
+  expectPhase(10 * kFrame, "after ten frames near the target");
   target->transform().setPosition({100, 0, 0});
   e->runFrames(10);
   EXPECT_EQ(wave->progress, phase);
@@ -91,7 +108,8 @@
   EXPECT_EQ(position(), frozen);
   target->transform().setPosition({3, 1, 0});
   e->step();
-  EXPECT_GT(wave->progress, phase);
+  // Resuming adds exactly one frame to the frozen phase; a jump to any other value is wrong.
+  expectPhase(phase + kFrame, "one frame after the target came back");
 }
 
 TEST_F(SenoidalAnimationTest, ANearTargetRestartsThePhaseAtTheStartValueEachTimeItComes) {
@@ -101,14 +119,22 @@
   wave->target = target;
   target->transform().setPosition({3, 1, 0});
   e->runFrames(30);
-  target->transform().setPosition({100, 0, 0});
-  // One step with the target far away is needed for its return to count as a new arrival. Progress
-  // then restarts at 2 and gains one frame, giving 2.0167 rather than continuing from the earlier
-  // half second.
-  e->step();
-  target->transform().setPosition({3, 1, 0});
-  e->step();
-  EXPECT_NEAR(wave->progress, 2 + 1.0f / 60, 1e-4);
+  // The target stays near through all thirty frames, which is a single arrival: progress starts at
+  // 2 once and gains 30 / 60, giving 2.5. A restart in every near frame would give 2.0167.
+  expectPhase(2 + 30 * kFrame, "thirty frames after the first arrival");
+  for (int arrival = 2; arrival <= 3; ++arrival) {
+    target->transform().setPosition({100, 0, 0});
+    // One step with the target far away is needed for its return to count as a new arrival.
+    // Progress then restarts at 2 and gains one frame, giving 2.0167 rather than continuing from
+    // the phase the previous arrival reached.
+    e->step();
+    target->transform().setPosition({3, 1, 0});
+    e->step();
+    expectPhase(2 + kFrame, "one frame after a return");
+    // The wave runs on from there, which also gives the next return a phase to restart from.
+    e->runFrames(9);
+    expectPhase(2 + 10 * kFrame, "ten frames after a return");
+  }
 }
 
 }  // namespace
